The sort type tests leave most of the sorting itself unchecked. No test orders two kits by a sort type, so a sort that reads the wrong date, compares names case-sensitively or ranks the lowest rating first would go unnoticed. The section title check also relies on the very function that says which sorts have status sections, so a wrong answer there skips the check. Please cover how two kits are ordered under every sort type, the fallback for missing or unrecognised stored texts, the position of each type in the list of values, and which sorts have sections.

The weakest spot in the present test is the section title check. It runs only inside `if (!Sort::usesSections(type))`, so the function under test decides whether its own consequence is examined. If `usesSections` returned true for `recentlyFinished`, the comparison with "Recently Finished" would be skipped and the row would still pass. The opposite rule, that a sort grouped by status has no section title, is not stated at all.

The expected answer already stands in the table. The `category` column holds "By Status" for exactly the sorts that group kits by status, and the header documents `usesSections` as true for those same three types. I therefore derive `groupsByStatus` from the fetched `category` and compare `usesSections` with it. For `recentlyFinished` the category is "By Date", so the expected value is false, and a wrong true now fails at once.

I considered a separate boolean column for this. It would touch every row and repeat what the category already says, and two columns that must agree are one more thing to keep in step. Deriving the flag has a small cost: a later sort filed under "By Status" without sections would need this line revisited. The comment above the flag explains where the expectation comes from, so that reader has a clue.

The second gap is larger. The only ordering checked is `compareDatesDescending`, which takes two optional dates and knows nothing about kits. The function the lists need is `compare`, which takes a sort type and two `Project` values and picks the field to look at. Nothing in the date test would notice if `recentlyStarted` read the order date.

To catch a wrong field, the dated kits must disagree with each other. Each of `orderedLast`, `startedLast` and `finishedLast` has its own date one second later than its other two. Under `recentlyStarted`, `startedLast` must come before `orderedLast`. If the comparison read `dateOrdered`, the result would be reversed, and if it read `dateFinished`, the two would be level; both outcomes fail the row.

Each date sort also meets a kit with no dates, which has to go last. That rule is already tested for bare dates, but here it shows that a missing field of a kit arrives at the comparison as a missing date and not as some default instant.

Names need more care, because several plausible comparisons agree on easy inputs. Take "apple" and "Banana" under `nameAZ`. Compared as written, "Banana" comes first, since a capital B has a smaller code unit than a small a. Lower-cased, "apple" comes first, which is the documented rule, so the row expects -1. The present lines have no check that would tell these two behaviours apart.

"Zebra" and "ärger" separate a code unit comparison from a locale-aware one. In lower case, z is U+007A and ä is U+00E4, so "Zebra" precedes "ärger" by code unit, while a German collation would put "ärger" first. "Apple" and "apple" must be level, because their lower-cased forms are identical. A kit without a name counts as the empty name, so it leads `nameAZ` and closes `nameZA`.

For ratings I use 4.5 against 4.0. A comparison that cut the ratings to integers would see two equal kits, while a pair such as 5 and 3 would hide that. For logged time I compare two sessions of 40 minutes with one of 60. The total of 80 minutes wins, but a comparison that looked only at the longest or the last session would choose the other kit.

The sessions can be built cheaply. A default `WorkLogRecord` starts at the epoch, so setting `timeEnded` to a number of milliseconds after it gives a session of that length. No active duration is set, so `duration()` falls back to the time from start to end. No local date calculation is involved, which keeps these rows independent of the machine's time zone.

The three sorts with status sections are documented to return 0 from `compare`, because their kits are ordered by name within the sections. I give them "apple" and "Banana", two names that would differ under either name sort. If one of these types fell through to a name comparison, its row would fail.

The contract of `compare` is that a negative result puts the first kit first; it promises no particular magnitude. The new test therefore reduces the result to its sign before comparing, unlike the date test, which deliberately asks for exactly -1, 0 or 1. Each row is also checked with the kits swapped and the sign reversed, so a comparison that answers "first" for both arrangements cannot pass. I add the same swapped check to the date test, where it costs one line and gives the row with the same instant in two zones a second arrangement.

Reading a stored sort is so far checked only with names that exist. The header promises `activeFirst` for a missing text and for any text that is not exactly a name. The useful inputs are near misses: "NameAZ" differs in one letter's case, "ProjectSortType.nameAZ" is the text form rather than the stored name, "oldestFirst" is unknown, and the empty text is tested as well. A lenient reader that ignored case would return `nameAZ` for the first and fail. Someone who opens the app with an unreadable saved choice then reliably gets the first picker entry.

Finally, the position of each type in `values()` matters because the pickers list the choices in that order. Comparing the entry at the enumerator's own index with the type covers this in one line per row. `Project` also has to become a cell type of the data tables, so it gets a `Q_DECLARE_METATYPE` beside the two already there, and `models/project.h` is included directly since the test now builds kits itself. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
-// The sort types' names and picker texts, and the date order the sorted lists share.
+// The sort types' names and picker texts, the stored texts they are read from, the date order the
+// sorted lists share and the order each type gives two kits.
 #include "l10n/texts/projects_texts.h"
+#include "models/project.h"
 #include "pages/projects/project_sort_type.h"
 #include "support/test_registry.h"
 
@@ -8,8 +10,9 @@
 using namespace mosalo;
 namespace Sort = ProjectSortTypeExtension;
 
-// Lets the enum and the optional date be cells of QTest's data tables, which hold their values by
-// meta-type.
+// Lets the kit, the enum and the optional date be cells of QTest's data tables, which hold their
+// values by meta-type.
+Q_DECLARE_METATYPE(mosalo::Project)
 Q_DECLARE_METATYPE(mosalo::ProjectSortType)
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
@@ -83,8 +86,8 @@
             "By Other");
     }
 
-    // Checks one sort type per row, from its stored name through its English texts to its section
-    // title.
+    // Checks one sort type per row, from its place among the values and its stored name through its
+    // English texts to its sections.
     void namesAndPickerTexts()
     {
         QFETCH(ProjectSortType, type);
@@ -92,6 +95,8 @@
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
         QFETCH(QString, category);
+        // The pickers list the choices in declaration order.
+        QCOMPARE(Sort::values().value(static_cast<int>(type)), type);
         // The name has to survive a round trip: nameAZ gives "nameAZ", its text form is
         // "ProjectSortType.nameAZ", and reading "nameAZ" back gives nameAZ again. Renaming one
         // would make a sort stored under the old name unreadable.
@@ -102,13 +107,40 @@
         QCOMPARE(Sort::localizedTitle(type, *english), title);
         QCOMPARE(Sort::localizedSubtitle(type, *english), subtitle);
         QCOMPARE(Sort::localizedCategory(type, *english), category);
-        // The section titles of the sorted lists are the English titles in every language.
-        if (!Sort::usesSections(type))
+        // The sorts under "By Status" have status sections and no title of their own; the section
+        // titles of the sorted lists are the English titles in every language. The expectation
+        // comes from the table, because usesSections is itself under test here.
+        const bool groupsByStatus = category == "By Status";
+        QCOMPARE(Sort::usesSections(type), groupsByStatus);
+        if (groupsByStatus)
+            QVERIFY(!Sort::sectionTitle(type).has_value());
+        else
             QCOMPARE(Sort::sectionTitle(type), title);
         // German is only checked for being present, so its wording can change without touching
         // this table.
         const auto german = lookupAppLocalizations<ProjectsTexts>("de");
         QVERIFY(!Sort::localizedTitle(type, *german).isEmpty());
+    }
+
+    void missingTextReadsAsActiveFirst()
+    {
+        QCOMPARE(Sort::fromStorageString(std::nullopt), ProjectSortType::activeFirst);
+    }
+
+    void otherTextsReadAsActiveFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("other letter case") << QString::fromUtf8("NameAZ");
+        QTest::newRow("text form") << QString::fromUtf8("ProjectSortType.nameAZ");
+        QTest::newRow("unknown name") << QString::fromUtf8("oldestFirst");
+    }
+
+    // Only the exact stored name counts; a near miss gives the first choice of the pickers.
+    void otherTextsReadAsActiveFirst()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(Sort::fromStorageString(text), ProjectSortType::activeFirst);
     }
 
     void datesNewestFirstMissingLast_data()
@@ -143,6 +175,89 @@
         // Compares the exact number and not just its sign, so the function has to return -1, 0 or
         // 1.
         QCOMPARE(Sort::compareDatesDescending(a, b), order);
+        QCOMPARE(Sort::compareDatesDescending(b, a), -order);
+    }
+
+    void kitOrder_data()
+    {
+        QTest::addColumn<ProjectSortType>("type");
+        QTest::addColumn<Project>("a");
+        QTest::addColumn<Project>("b");
+        QTest::addColumn<int>("order");
+        const auto row = [](const char *tag,
+                             ProjectSortType type,
+                             const Project &a,
+                             const Project &b,
+                             int order) { QTest::newRow(tag) << type << a << b << order; };
+        const auto dated = [](const QDateTime &ordered,
+                               const QDateTime &started,
+                               const QDateTime &finished) {
+            Project kit;
+            kit.edit().dateOrdered = ordered;
+            kit.edit().dateStarted = started;
+            kit.edit().dateFinished = finished;
+            return kit;
+        };
+        const auto named = [](const char *name) {
+            Project kit;
+            kit.edit().projectName = QString::fromUtf8(name);
+            return kit;
+        };
+        const auto rated = [](double rating) {
+            Project kit;
+            kit.edit().rating = rating;
+            return kit;
+        };
+        // One work session for each length in minutes; a session starts at the epoch by default.
+        const auto worked = [](const QList<int> &lengths) {
+            Project kit;
+            for (const int minutes : lengths) {
+                WorkLogRecord session;
+                session.timeEnded = Instant::fromMSecsSinceEpoch(minutes * 60'000);
+                kit.edit().workLogRecords.append(session);
+            }
+            return kit;
+        };
+        // Each kit is the later one in a single date, so a sort that reads another date than its
+        // own finds the two kits level or the wrong way round.
+        const QDateTime early(QDate(2024, 1, 1), QTime(0, 0));
+        const QDateTime late = early.addSecs(1);
+        const Project orderedLast = dated(late, early, early);
+        const Project startedLast = dated(early, late, early);
+        const Project finishedLast = dated(early, early, late);
+        row("ordered later", ProjectSortType::recentlyOrdered, orderedLast, startedLast, -1);
+        row("started later", ProjectSortType::recentlyStarted, startedLast, orderedLast, -1);
+        row("finished later", ProjectSortType::recentlyFinished, finishedLast, startedLast, -1);
+        row("never ordered", ProjectSortType::recentlyOrdered, Project(), orderedLast, 1);
+        row("never started", ProjectSortType::recentlyStarted, Project(), startedLast, 1);
+        row("never finished", ProjectSortType::recentlyFinished, Project(), finishedLast, 1);
+        // As written, the capital B would come before the small a; by the rules of a language, ä
+        // would come before z.
+        row("A-Z", ProjectSortType::nameAZ, named("apple"), named("Banana"), -1);
+        row("A-Z by code unit", ProjectSortType::nameAZ, named("Zebra"), named("ärger"), -1);
+        row("A-Z letter case", ProjectSortType::nameAZ, named("Apple"), named("apple"), 0);
+        row("A-Z without a name", ProjectSortType::nameAZ, Project(), named("apple"), -1);
+        row("Z-A", ProjectSortType::nameZA, named("apple"), named("Banana"), 1);
+        row("Z-A without a name", ProjectSortType::nameZA, Project(), named("apple"), 1);
+        row("half a star more", ProjectSortType::highestRating, rated(4.5), rated(4.0), -1);
+        // The sum of the sessions counts, not the longest one.
+        row("more time", ProjectSortType::mostTimeSpent, worked({ 40, 40 }), worked({ 60 }), -1);
+        // The types with status sections leave the order within a section to the name order.
+        row("active first", ProjectSortType::activeFirst, named("apple"), named("Banana"), 0);
+        row("default order", ProjectSortType::defaultOrder, named("apple"), named("Banana"), 0);
+        row("completed first", ProjectSortType::completedFirst, named("apple"), named("Banana"), 0);
+    }
+
+    void kitOrder()
+    {
+        QFETCH(ProjectSortType, type);
+        QFETCH(Project, a);
+        QFETCH(Project, b);
+        QFETCH(int, order);
+        // Only the sign of the result is promised, and swapping the kits has to reverse it.
+        const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        QCOMPARE(sign(Sort::compare(type, a, b)), order);
+        QCOMPARE(sign(Sort::compare(type, b, a)), -order);
     }
 };
 
